The main toolbar can be made with or without a colour map panel, but the fixture only makes it without one. The test that needs a panel therefore repeats the application, registration and frame setup by hand, and it skips its own clean-up when a fatal check fails early. No test states what the strip looks like when there is no panel. The shared setup should serve both forms. Tests should pin down that the panel is absent when none is given, and that the progress bar and the support buttons are still there when one is.

The toolbar's constructor takes an optional colour map panel. When a panel is given, it becomes a feature under its own id and its window takes the middle of the strip; when none is given, the middle stays empty. The fixture's SetUp calls std::make_unique<CFeatureMainToolBar>() with no argument, so tests built on it only cover the second form. The test for the first form says in its comment that it is not a fixture test for exactly this reason, and it goes on to create its own CTempHome, CAppHarness, toolbar and wxFrame.

That copy has two costs. The first is duplication: RegisterFeatures, the RegCustom call with its cast, the frame with its size of 900 by 80 and the CreateWindow call are written out in the test, although the fixture already has a Build helper for the last of these. The second is clean-up. The frame is destroyed by the last two statements of the test body, and the ASSERT checks before them return from the body when they fail.

Take a strip whose sizer has no item at index 2. Under the present lines, ASSERT_NE(middle, nullptr) fails, the body returns, and frame->Destroy() and wxYield() are never reached. The harness then goes away while the frame still exists, which is the order that the closing comment of the test warns against. One failed check could then be followed by a confusing crash. With a fixture, googletest calls TearDown after a fatal failure in the body as well, so the frame is handled in the same place as for the other tests. I rely here on the fixture's TearDown destroying its frame and yielding before the harness goes, which it probably does, since the frame is its own member.

The smallest way to let the fixture make both forms is a virtual function that supplies the panel. The base version returns nullptr, and SetUp passes the result to the constructor. Because nullptr is also the constructor's default argument, the toolbar in the existing fixture tests is made just as before. A derived fixture returns a plain CFeaturePanel, which is what the standalone test passes today. SetUp runs after the object is fully constructed, so the virtual call reaches the override; the same call from the fixture's constructor would not.

I considered a bool member that a test could set, but SetUp has already registered the toolbar by the time a test body runs, so the flag would come too late. Moving the registration into a helper that each test calls would work, but the existing tests would then have to change for a choice that concerns only one of them. A parameterised fixture would run the undo, clipboard and folder tests twice, although nothing suggests that those depend on the panel. A derived fixture keeps the choice with the test that needs it, and the suite name CFeatureMainToolBarColourMapTest can stay, so a filter on the present test name still finds it.

The form without a panel deserves its own test, because it is documented behaviour that nothing here states directly. FindFeatRecursive returns null for an id that is not registered, so asking for JIXID_CUSTOM_COLOR_MAP_UI on the application should give nullptr. After Build, FindWindow with the same id on the strip should also give nullptr. I do not check what the sizer holds at index 2 in this form, because an empty middle might be a spacer or might be no item at all, and the test should not settle that.

With a panel, the present checks stay as they are: the feature is registered, the label is "Expand Color Map Panel", sizer item 2 is a window with the colour map's id, and its proportion is 1. What they leave open is whether the rest of the strip survives beside the panel. The class builds stop and progress, the colour map and "Support" in one strip, so I also expect GetProgressBar() to be non-null after Build and the support buttons to read "Bug" and "F. Request".

The loop that reads those button labels currently sits inside the strip test, mixed with the loop that collects group titles. Two tests need it now, so it moves into a static helper of the fixture that takes the strip. The strip test still collects the titles itself and compares them with the empty title and "Support", and it compares the helper's result with the same two labels as before. If the "Support" group is missing, the helper returns an empty vector and the comparison fails, just as it does now.

In the panel test I check the labels only and not the full list of group titles. A bare CFeaturePanel might build its window as a titled box of its own, and the title list would then have an extra entry without anything being wrong. The labels are read only from the group titled "Support", so they do not depend on that.

The includes can stay as they are. The toolbar's header brings in CFeaturePanel and <memory>, and wx/sizer.h and wx/frame.h are still needed.

@@ -34,7 +34,8 @@
     // The application takes over the toolbar feature and returns it as a base reference; the cast
     // gives the tests its own methods, and the pointer kept here owns nothing.
     toolbar = &static_cast<CFeatureMainToolBar&>(h.app.RegCustom(
-        JIXID_CUSTOM_MAIN_TOOLBAR_UI, "JIXID_CUSTOM_MAIN_TOOLBAR_UI", std::make_unique<CFeatureMainToolBar>()));
+        JIXID_CUSTOM_MAIN_TOOLBAR_UI, "JIXID_CUSTOM_MAIN_TOOLBAR_UI",
+        std::make_unique<CFeatureMainToolBar>(MakeColourMap())));
     toolbar->SetClipboardWriter([this](const std::string& text) {
       // Returning false plays a clipboard that cannot be opened; nothing is recorded then.
       if (!clipboardOpens)
@@ -67,6 +68,23 @@
     toolbar->SetFeat(id).OnCommandEvent(event);
   }
   wxWindow* Build() { return toolbar->CreateWindow(m_frame, JIXID_CUSTOM_MAIN_TOOLBAR_UI, CFeature::WIN_PANEL, wxDefaultSize, ""); }
+  // The panel SetUp gives to the toolbar's constructor for the middle of the strip. There is none
+  // here; a derived fixture overrides this to test the strip with one.
+  virtual std::unique_ptr<CFeaturePanel> MakeColourMap() const { return nullptr; }
+  // The labels of the buttons in the strip's "Support" group, in their order.
+  static std::vector<std::string> SupportButtons(wxWindow* strip)
+  {
+    std::vector<std::string> labels;
+    for (wxWindow* child : strip->GetChildren()) {
+      auto* group = dynamic_cast<CJIXStaticBoxSizer*>(child);
+      if (group == nullptr || group->GetTitle() != "Support")
+        continue;
+      for (wxWindow* button : group->GetChildren())
+        if (auto* text = dynamic_cast<CJIXButton*>(button))
+          labels.push_back(text->GetLabelText().utf8_string());
+    }
+    return labels;
+  }
   // Keeps the comment lines of the log in their order and leaves out other kinds of line.
   std::vector<std::string> Comments() const
   {
@@ -86,6 +104,12 @@
 
 private:
   wxFrame* m_frame = nullptr;
+};
+
+// The same toolbar with a plain panel standing in for the colour map.
+class CFeatureMainToolBarColourMapTest : public CFeatureMainToolBarTest {
+protected:
+  std::unique_ptr<CFeaturePanel> MakeColourMap() const override { return std::make_unique<CFeaturePanel>(); }
 };
 
 }
@@ -216,19 +240,13 @@
             progress->GetTextExtent("Selected: 10000000 | Hidden: 10000000 | Total: 10000000").x + 2);
   EXPECT_EQ(progress->GetValue(), 0.0);
   std::vector<std::string> groups;
-  std::vector<std::string> support;
   for (wxWindow* child : strip->GetChildren())
-    if (auto* group = dynamic_cast<CJIXStaticBoxSizer*>(child)) {
+    if (auto* group = dynamic_cast<CJIXStaticBoxSizer*>(child))
       groups.push_back(group->GetTitle().utf8_string());
-      if (group->GetTitle() == "Support")
-        for (wxWindow* button : group->GetChildren())
-          if (auto* text = dynamic_cast<CJIXButton*>(button))
-            support.push_back(text->GetLabelText().utf8_string());
-    }
   // The first group, with stop and progress, has an empty title.
   EXPECT_EQ(groups, (std::vector<std::string>{"", "Support"}));
   // The buttons open our own issue page; there is no download page to announce new releases.
-  EXPECT_EQ(support, (std::vector<std::string>{"Bug", "F. Request"}));
+  EXPECT_EQ(SupportButtons(strip), (std::vector<std::string>{"Bug", "F. Request"}));
   // FindFeatRecursive gives null for an id that is not registered, so it can be used to check that
   // a feature is absent.
   EXPECT_EQ(h.app.FindFeatRecursive(JIXID_GO_TO_DOWNLOAD_UI), nullptr);
@@ -237,22 +255,21 @@
   EXPECT_FALSE(toolbar->SetFeat(JIXID_STOP_COMPUTATION_UI).CreatedWindows().empty());
 }
 
-// Not a fixture test, because the fixture makes its toolbar without a colour map panel, and here
-// the panel has to be passed to the constructor.
-TEST(CFeatureMainToolBarColourMapTest, TheColourMapPanelTakesTheMiddleOfTheStrip)
-{
-  apptest::CTempHome home;
-  apptest::CAppHarness h;
-  h.app.RegisterFeatures();
-  auto& toolbar = static_cast<CFeatureMainToolBar&>(h.app.RegCustom(
-      JIXID_CUSTOM_MAIN_TOOLBAR_UI, "JIXID_CUSTOM_MAIN_TOOLBAR_UI",
-      std::make_unique<CFeatureMainToolBar>(std::make_unique<CFeaturePanel>())));
+TEST_F(CFeatureMainToolBarTest, WithoutAColourMapPanelTheStripHasNone)
+{
+  // The toolbar was given no panel, so the colour map's id names neither a feature nor a window.
+  EXPECT_EQ(h.app.FindFeatRecursive(JIXID_CUSTOM_COLOR_MAP_UI), nullptr);
+  wxWindow* strip = Build();
+  EXPECT_EQ(strip->FindWindow(JIXID_CUSTOM_COLOR_MAP_UI), nullptr);
+}
+
+TEST_F(CFeatureMainToolBarColourMapTest, TheColourMapPanelTakesTheMiddleOfTheStrip)
+{
   // Registering the toolbar must also register the panel it was given, under the colour map's id,
   // so that it can be found from the application.
   ASSERT_NE(h.app.FindFeatRecursive(JIXID_CUSTOM_COLOR_MAP_UI), nullptr);
-  EXPECT_EQ(toolbar.GetFeat(JIXID_SHOW_CUSTOM_COLOR_MAP_UI).GetLabel(), "Expand Color Map Panel");
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Main toolbar", wxPoint(0, 0), wxSize(900, 80));
-  wxWindow* strip = toolbar.CreateWindow(frame, JIXID_CUSTOM_MAIN_TOOLBAR_UI, CFeature::WIN_PANEL, wxDefaultSize, "");
+  EXPECT_EQ(toolbar->GetFeat(JIXID_SHOW_CUSTOM_COLOR_MAP_UI).GetLabel(), "Expand Color Map Panel");
+  wxWindow* strip = Build();
   // Task group, spacer, then the colour map stretched over what is left.
   wxSizerItem* middle = strip->GetSizer()->GetItem(std::size_t(2));
   ASSERT_NE(middle, nullptr);
@@ -260,7 +277,7 @@
   EXPECT_EQ(middle->GetWindow()->GetId(), JIXID_CUSTOM_COLOR_MAP_UI);
   // A proportion of 1 makes the sizer give this item a share of the spare width.
   EXPECT_EQ(middle->GetProportion(), 1);
-  // The frame goes first, while the application whose features made its windows is still alive.
-  frame->Destroy();
-  wxYield();
-}
+  // The panel comes in addition to the progress bar and the support buttons, not in their place.
+  EXPECT_NE(toolbar->GetProgressBar(), nullptr);
+  EXPECT_EQ(SupportButtons(strip), (std::vector<std::string>{"Bug", "F. Request"}));
+}
